When a batch of new Inbox messages arrives, the desktop gets one notification for each message that a click can open. After a long time offline, that can bury the screen in pop-ups. Please let users cap this with an integer setting named `maximumNotifications`. When a batch needs more notifications than the cap, the last one allowed should be a summary that says how many messages it stands for and names a few of their senders. Clicking the summary should lead to the first of those messages. With the setting absent, zero or negative, notifications stay as they are, and the launcher badge still counts the whole batch.

The loop over `messages` delivers one notification per `NewMessageReport` and skips only reports that lack a message id, a folder path or an account address. There is no upper bound, so the number of pop-ups equals the number of openable messages in the batch. For two or three messages that is what a user wants. For a batch of sixty it means sixty calls to `m_notifications->deliver()` in a row, each with the same `sound` hints.

I want the bound to be a user choice and not a fixed number. A fixed cap would change what everyone gets today, and any number I picked would be a guess. The constants at the top already name saved settings such as `disableNotifications` and `notificationSoundName`, so a further key, `maximumNotifications`, fits there. I read it for each batch, so a changed value applies from the next batch without a restart. A value of zero or less means no limit. An absent key should read as 0 through `integerValue()`, which is the usual result of converting a missing value, but that still has to be checked against the settings class.

Simply dropping the messages beyond the cap would be shorter, but the user would then not know that more mail had come. A summary avoids that. I count the summary as one of the allowed notifications, so a limit of 5 really means at most five pop-ups. This also has a useful effect on the wording: a summary is needed only when the batch exceeds the limit, and it then stands for at least two messages. The text can therefore always use the plural.

The current loop decides and delivers in one pass, which no longer works, because the number of openable messages must be known before the first delivery. I therefore first collect pointers to the openable reports and then deliver from that list. The pointers refer to elements of the `messages` argument, which outlives the function body, so nothing is copied and nothing dangles. Reports that a click could not open stay out of the list, so they neither use up the limit nor appear in the summary's count.

Take a batch of 8 openable messages and a limit of 5. The present lines deliver 8 notifications. The new lines deliver the first 4 singly, followed by one titled "4 more new messages". With exactly 5 messages and the same limit, `openable.size() > limit` is false and all 5 are delivered singly. With a limit of 1 and 2 messages, no single notification precedes the summary, so "more" would read oddly; the title is then "2 new messages".

The summary has to do something sensible when clicked. `didActivateNotification()` returns after `openMainWindow()` when any of the three details is empty, so a summary without details would only bring the window forward. I considered marking summaries in a special way, but `NotificationInfo` belongs to another header and this does not need a new field. Instead, the summary carries the details of the first message it stands for. A click then reaches `selectThreadRowWithMessageId()` with a real id, exactly as it does for a single notification.

The body of the summary names the senders, since a bare count says little about whether the mail matters. Repeated names appear once and empty names are left out. After three different names, a further one becomes "...", because a large batch could otherwise produce a very long text. For messages from Ada, Ben, Ada, Cleo and Dan, the body is "Ada, Ben, Cleo, ...". If none of the senders has a name, the body is empty and the title still gives the count.

The test for the three details exists twice, once before delivery and once on activation, and a comment ties the two together. Since I am restructuring the delivery side anyway, I put the test into one small function, `namesMessage()`, that both places call. The summary relies on the two tests agreeing: its count covers the messages that a click could open, and its own click has to pass the same check. The result of the test is the same as before in both places.

The badge must not follow the limit. It adds `messages.size()`, the whole batch, and that line stays as it is. The comment above it gives an example with 3 messages and 2 notifications, which holds only while no limit interferes. I reword it to say so and to mention summarised messages.

A test should pin down the boundaries: no setting, a batch equal to the limit, a batch one above it, and a limit of 1. For a batch of 6 with a limit of 5, it should expect four single notifications and a summary for 2 messages, whose details are those of the fifth message. Another case should put a report without a folder path into the batch and check that it is absent from the summary's count but still counted by the badge while the application is inactive.

@@ -56,6 +56,8 @@
 const QString kDisableCollapsing = QStringLiteral("disableCollapsing");
 const QString kCloseSources = QStringLiteral("closeSources3");
 const QString kDisableNotifications = QStringLiteral("disableNotifications");
+// The most notifications one batch of new messages may show; zero or less sets no limit.
+const QString kMaximumNotifications = QStringLiteral("maximumNotifications");
 const QString kNotificationSoundName = QStringLiteral("notificationSoundName");
 const QString kDefaultFontFace = QStringLiteral("defaultFontFace");
 const QString kDefaultFontSize = QStringLiteral("defaultFontSize");
@@ -67,6 +69,9 @@
 constexpr int kCategoryNexil = 21;
 constexpr int kCategoryVantry = 22;
 
+// How many different senders the summary notification names.
+constexpr int kSummarySenders = 3;
+
 // Subclasses match too, and a null widget gives false. Spin boxes need their own test because Qt
 // keeps the focus on the box and not on the line edit inside it.
 bool isTextInput(const QWidget *widget)
@@ -74,6 +79,30 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// A click on a notification needs all three details to lead to its message.
+bool namesMessage(const QString &messageId, const QString &folder, const QString &account)
+{
+    return !messageId.isEmpty() && !folder.isEmpty() && !account.isEmpty();
+}
+
+// The different senders of the messages from index `first` on, in the order of the report. Empty
+// names are left out, and "..." stands for the names beyond kSummarySenders.
+QString senderNames(const QList<const NewMessageReport *> &messages, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const QString &name = messages.at(i)->fromName;
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kSummarySenders) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -549,21 +578,36 @@
         // Each batch replaces the one before it, so notifications from earlier batches are
         // withdrawn even if the user has not looked at them.
         m_notifications->removeAllDelivered();
-        for (const NewMessageReport &message : messages) {
-            // The same three fields are tested in didActivateNotification(): without them a click
-            // could not lead to the message, so no notification is shown.
-            if (message.messageId.isEmpty() || message.folderPath.isEmpty() ||
-                message.accountAddress.isEmpty())
-                continue;
-            m_notifications->deliver(message.fromName, message.subject, sound,
+        // didActivateNotification() makes the same test: a message that a click could not lead to
+        // gets no notification and is not counted in the summary.
+        QList<const NewMessageReport *> openable;
+        for (const NewMessageReport &message : messages)
+            if (namesMessage(message.messageId, message.folderPath, message.accountAddress))
+                openable.append(&message);
+        const auto deliver = [&](const QString &title, const QString &text,
+                                 const NewMessageReport &message) {
+            m_notifications->deliver(title, text, sound,
                                      NotificationInfo{message.messageId, message.folderCategory,
                                                       message.folderPath, message.accountAddress});
+        };
+        // The summary takes one of the allowed places, so it always stands for at least two
+        // messages and its title can use the plural.
+        const qint64 limit = m_defaults->integerValue(kMaximumNotifications);
+        const bool summarised = limit > 0 && openable.size() > limit;
+        const qsizetype single = summarised ? qsizetype(limit - 1) : openable.size();
+        for (qsizetype i = 0; i < single; ++i)
+            deliver(openable.at(i)->fromName, openable.at(i)->subject, *openable.at(i));
+        if (summarised) {
+            const QString title = single > 0 ? tr("%1 more new messages") : tr("%1 new messages");
+            // Carries the details of the first message it stands for, so a click leads there.
+            deliver(title.arg(openable.size() - single), senderNames(openable, single),
+                    *openable.at(single));
         }
     }
     if (!m_active) {
-        // Counts the whole batch, including messages skipped above, and counts when notifications
-        // are switched off too. For 3 messages of which one has no folder path, 2 notifications
-        // appear and the badge rises by 3.
+        // Counts the whole batch, including messages skipped or summarised above, and counts when
+        // notifications are switched off too. For 3 messages of which one has no folder path, 2
+        // notifications appear when no limit is set, and the badge rises by 3.
         m_badgeNumber += messages.size();
         m_badge.setCount(m_badgeNumber);
     }
@@ -574,7 +618,7 @@
     // The window comes forward even when the notification lacks the details needed to find its
     // message.
     openMainWindow();
-    if (info.messageId.isEmpty() || info.folder.isEmpty() || info.account.isEmpty())
+    if (!namesMessage(info.messageId, info.folder, info.account))
         return;
     m_panes.threadList->selectThreadRowWithMessageId(info.messageId);
     // Notifications are made from the new Inbox messages report, so the Inbox is the place to
